The private-data tests set up each file that needs known permission bits in two steps and spell out its path both times. This hides the wanted mode and lets the two paths drift apart. State path, contents and mode together, and keep every fixture and check as it is.

These tests need files that start out with exact permission bits, so that tightening them, or leaving them alone, means something. Today each such file takes two statements: Put writes the contents, then chmod sets the mode on the same path, which is built a second time. The pair occurs for DES2, LES1.007, run, outside and the file f in the other user's directory. Nothing ties the two statements together. If the second path were mistyped, the ignored chmod result would not show it, and under a strict umask the later check could still pass, because the file would already be private.

The chmod itself has to stay. Put creates the file through std::ofstream, so its first mode is 0666 less the umask. I therefore move the pair into one helper, PutWithMode, which calls Put and then chmod on a single path argument. Giving Put an optional mode would also work, but then a call without a mode would silently depend on the umask while looking almost the same. A separate name makes the intent clear at the call. Changing the umask around the write is worse, since the umask is probably the very thing these tests vary.

The directory fixtures, such as staging, keep their mkdir and chmod pair. They are created by a different call and have no contents, so they do not fit this helper. The symlink needs no change either, because outside still exists with its mode set before the link is made.

Take LES1.007 under umask 077. At present Put leaves it 0600 and chmod then makes it 0644. PutWithMode(dir + "/LES1.007", "catalog", 0644) goes through the same two states and ends at 0644. For run under umask 022, the file goes from 0644 to 0755 both ways. The existing expectations already pin down what matters, for example DES2 ending at 0600 after WriteDataFileAtomic, so I add no new test.

@@ -20,6 +20,12 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Put, then gives the file exactly the permission bits `mode`, whatever the umask.
+void PutWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+  Put(path, bytes);
+  chmod(path.c_str(), mode);
 }
 
 // The permission bits of `path`, or -1 when it is missing.
@@ -71,8 +77,7 @@
   // Whole files written for the program itself.
   ASSERT_TRUE(WriteDataFileAtomic(DataPath("Zarns.ini"), "[a]\n"));
   EXPECT_EQ(Mode(DataPath("Zarns.ini")), 0600);
-  Put(DataPath("DES2"), "old contacts");
-  chmod(DataPath("DES2").c_str(), 0644);
+  PutWithMode(DataPath("DES2"), "old contacts", 0644);
   ASSERT_TRUE(WriteDataFileAtomic(DataPath("DES2"), "contacts"));
   EXPECT_EQ(Mode(DataPath("DES2")), 0600);
 
@@ -98,14 +103,11 @@
   std::string dir = root_ + "old";
   mkdir(dir.c_str(), 0755);
   chmod(dir.c_str(), 0755);
-  Put(dir + "/LES1.007", "catalog");
-  chmod((dir + "/LES1.007").c_str(), 0644);
-  Put(dir + "/run", "script");
-  chmod((dir + "/run").c_str(), 0755);
+  PutWithMode(dir + "/LES1.007", "catalog", 0644);
+  PutWithMode(dir + "/run", "script", 0755);
   mkdir((dir + "/staging").c_str(), 0777);
   chmod((dir + "/staging").c_str(), 0777);
-  Put(root_ + "outside", "not ours to change");
-  chmod((root_ + "outside").c_str(), 0644);
+  PutWithMode(root_ + "outside", "not ours to change", 0644);
   symlink((root_ + "outside").c_str(), (dir + "/link").c_str());
   UseDataDir(dir);
   EXPECT_EQ(DataDir(), dir + "/");
@@ -120,8 +122,7 @@
     std::string theirs = root_ + "theirs";
     mkdir(theirs.c_str(), 0755);
     chmod(theirs.c_str(), 0755);
-    Put(theirs + "/f", "x");
-    chmod((theirs + "/f").c_str(), 0644);
+    PutWithMode(theirs + "/f", "x", 0644);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     UseDataDir(theirs);
     DataDir();
